When the system refuses a write while a PNG is being encoded, for example because the disk is full, the user only sees libpng's generic "Write Error". The error should give the system's reason when there is one, so that a failed film frame or screenshot explains itself.

The encoder currently gets its output through `png_init_io(png, file)`, which selects libpng's own stdio writer. That writer checks only whether `fwrite` took all the bytes. On a short write it raises the fixed text "Write Error" and never looks at `errno`, so the cause is lost before our code gets control. `write_png_rgba` serves film frames, stills and the atlas dump, and a long film capture is a likely way to fill a disk, so the missing reason matters.

The reason has to be captured where the write fails. Reading `errno` later, after the jump back into `encode_png_rgba`, would be fragile, because `png_destroy_write_struct` and other library calls run in between and may overwrite it. libpng lets me supply a write callback with `png_set_write_fn`, so I replace `png_init_io` with that and pass the same `FILE*` as the I/O pointer. The callback raises the failure through `png_error`, so it takes the encoder's existing error route and needs no second one. I pass `nullptr` for the flush callback, which keeps libpng's default flush; that works because the I/O pointer is still a `FILE*`.

Suppose `fwrite` comes up short with `ENOSPC`. Under the present lines the message is "Write Error"; under the new ones it is the `strerror` text, "No space left on device" on Linux. If `fwrite` comes up short and leaves `errno` at zero, the message remains "Write Error". I set `errno` to zero before the call so that a stale value from earlier work cannot be reported as the cause. The callback holds only a pointer, so the jump skips no destructor.

A successful write passes the same bytes to the same stream, so the PNG itself does not change. A test could write a large, poorly compressible image to `/dev/full` on Linux and expect the `ENOSPC` text. The image has to be large because a small one probably stays in the stream's buffer and fails only when the caller flushes it. The header's phrase "the encoder's own text" still fits loosely, since the message still arrives through libpng's error call.

@@ -38,6 +38,17 @@
 // Replaces libpng's default handler, which would print warnings to the error stream.
 void png_write_warned(png_structp, png_const_charp) {}
 
+// Replaces libpng's default writer, which reports a short write as "Write Error" and drops the
+// system's reason for it. Like the encoding function, it holds no object with a destructor:
+// png_error leaves through longjmp.
+void png_write_bytes(png_structp png, png_bytep bytes, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // Cleared so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) == size) return;
+  png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
 // Encodes into an open file. No object with a destructor lives in this frame: the encoder's
 // errors leave it through longjmp.
 bool encode_png_rgba(std::FILE* file, uint32_t width, uint32_t height, const uint8_t* pixels, PngFailure& failure) {
@@ -57,7 +68,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush function libpng uses its default one, which expects the FILE* given here.
+  png_set_write_fn(png, file, png_write_bytes, nullptr);
   png_set_compression_level(png, kPngDeflateLevel);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
